Setting a regional locale code such as pt-BR fails outright when there is no file for exactly that code, even if the game ships a file for plain pt. The player then stays on the previous language although a readable one is available. A missing regional file should lead to the next less specific code, down to the bare language, with both - and _ accepted as separators. The exact file still wins, and the code the caller asked for stays the current one. If no file is found, the logged error should name the files that were tried.

LoadLocaleFile currently makes one attempt. It turns the code into a path with LocaleFile, reads that path through source_ or PackageLoader::ReadAllText, and gives up if there is no text. LocaleFile simply places the code between "Locales/" and ".json", so the code has to match a file name exactly. Nothing in this path knows that pt-BR is a variety of pt.

Take the code "pt-BR" when only Locales/pt.json exists. Today the single read asks for Locales/pt-BR.json and gets nothing, the log receives "Load locale file Locales/pt-BR.json failed", and the function returns false before localeDict_ or localeCode_ is assigned. The previous table therefore stays active. Regional codes are probably what a platform's language setting supplies, so a translation that would serve the player well can go unused only because its name is shorter.

I want the load to walk from the full code towards the bare language and take the first file that exists. For "pt-BR" the candidates become "pt-BR" and "pt". The first read still finds nothing, the second returns the text of Locales/pt.json, and that text goes to ParseTable together with its own path. The function then assigns both the table and the code, and localeCode_ becomes "pt-BR".

Shortening a code is pure string work, so it belongs in the anonymous namespace beside ParseTable. ParentCode cuts at the last - or _, and CandidateCodes repeats that until nothing is left to cut. I accept both separators because both spellings are common for locale codes. I do not normalise one into the other, because the exact file name must remain the first one tried. The reading stays inside LoadLocaleFile, since source_ is a member and the choice between it and ReadAllText is already made there.

One alternative is to merge the tables, so that a regional file overrides single keys of its parent. I decide against it, because it would change lookups for regional files that load correctly today: a key that is absent now would suddenly have a text. It would also make a good regional file depend on its parent being well formed. Falling back only when the file is missing affects only loads that fail at present, which is a much smaller promise to make.

Which code to remember needs some care. Storing "pt" after a request for "pt-BR" would break the early return in SetLocaleCode, because the comparison with localeCode_ would fail and each repeated request would load the file again. It would also make Reload start from "pt" and miss a regional file that has been added in the meantime. Keeping the requested code avoids both problems, and Reload then tries the most specific file first every time. I say so in comments at Reload and at the point where the code is copied, because the stored code no longer has to match the name of the loaded file.

ParentCode has a few awkward inputs. For "pt--BR", cutting at the last separator alone would leave "pt-", so I also strip any separators at the end of what remains, and the parent is "pt". A code such as "-BR" has nothing before its separator and therefore gets no parent, which avoids an accidental request for Locales/.json. Each parent is strictly shorter than its child, so the loop in CandidateCodes always ends. An absent code yields only itself, so it still leads to exactly one read of Locales/.json, as it does now.

A file that exists but is malformed is a different case from a missing one. The loop stops at the first path that returns text, so if ParseTable rejects that text, no later candidate hides the problem. The same holds for a parent file: a broken Locales/pt.json now surfaces from ParseTable when "pt-BR" is requested, where previously that file would not have been opened. I think that is right, because a translator should learn about the broken file, and the path passed along is the one that was actually read.

The error for a complete miss should show what was attempted. For "zh-Hant-TW" with no matching file, the present message names only Locales/zh-Hant-TW.json. The new message reads "Load locale file Locales/zh-Hant-TW.json, Locales/zh-Hant.json, Locales/zh.json failed". For a code without separators the list has one entry, so the message is the same as today's. The function still returns false and leaves the current table and code alone.

Tests can use SetTableSource with a function that records the paths it receives. They should pin the order of the reads for a three-part code, the absence of a second read when the exact file exists, and the underscore spelling. They should also check that requesting "pt-BR" again after a fallback reads nothing, and that Reload picks up a Locales/pt-BR.json that has appeared since. A last case should confirm that a complete miss keeps the previous texts.

@@ -4,6 +4,9 @@
 #include "fenwix/package/PackageLoader.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
+#include <vector>
 
 namespace Fenwix::Locale {
 
@@ -38,6 +41,37 @@
     return table;
 }
 
+// The locale code one step less specific: "zh-Hant" for "zh-Hant-TW", "zh" for "zh-Hant", and
+// nothing once only the language is left. Both "pt-BR" and "pt_BR" are understood.
+std::optional<std::string> ParentCode(std::string_view code) {
+    constexpr std::string_view separators = "-_";
+    const auto cut = code.find_last_of(separators);
+    if (cut == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A doubled separator must not leave one at the end of the parent.
+    const auto last = code.substr(0, cut).find_last_not_of(separators);
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(code.substr(0, last + 1));
+}
+
+// The codes whose files can serve localeCode, in the order to try them: the code itself, then
+// its parents down to the bare language.
+std::vector<std::optional<std::string>> CandidateCodes(const std::optional<std::string>& localeCode) {
+    std::vector<std::optional<std::string>> codes;
+    codes.push_back(localeCode);
+    while (codes.back()) {
+        std::optional<std::string> parent = ParentCode(*codes.back());
+        if (!parent) {
+            break;
+        }
+        codes.push_back(std::move(parent));
+    }
+    return codes;
+}
+
 } // namespace
 
 void Localization::SetLocaleCode(std::optional<std::string> code) {
@@ -51,6 +85,8 @@
     return "Locales/" + localeCode.value_or(std::string()) + ".json";
 }
 
+// Starts again from the full code, so a regional file that has appeared since the last load
+// takes over from the file of its parent.
 void Localization::Reload() { LoadLocaleFile(localeCode_); }
 
 bool Localization::TryGet(std::string_view key, std::optional<std::string>& value) {
@@ -81,13 +117,26 @@
 }
 
 bool Localization::LoadLocaleFile(const std::optional<std::string>& localeCode) {
-    std::string path = LocaleFile(localeCode);
-    std::optional<std::string> text = source_ ? source_(path) : Package::PackageLoader::ReadAllText(path);
+    // Only a missing file leads on to the parent code. A file that is there but malformed is
+    // still an error of its own.
+    std::string path;
+    std::string tried;
+    std::optional<std::string> text;
+    for (const auto& candidate : CandidateCodes(localeCode)) {
+        path = LocaleFile(candidate);
+        text = source_ ? source_(path) : Package::PackageLoader::ReadAllText(path);
+        if (text) {
+            break;
+        }
+        tried += (tried.empty() ? "" : ", ") + path;
+    }
     if (!text) {
-        Log::Error("Load locale file " + path + " failed");
+        Log::Error("Load locale file " + tried + " failed");
         return false;
     }
     Table table = ParseTable(*text, path);
+    // Keep the code that was asked for, even when the file of a parent code served it: asking
+    // for it again is then no change, and Reload tries its own file first.
     // Copy the code first: it may be a reference to localeCode_ itself.
     std::optional<std::string> code = localeCode;
     localeDict_ = std::move(table);
